When there is not enough memory for the whole ring of image buffers, `Create` fails outright, even though a shorter ring would have been enough to acquire with. Please let `Create` settle for fewer buffers in that case, but never go below two on its own account, because a grab cannot start with one. `GetBufferCount` must report the count actually obtained. Hardware with a fixed buffer count must still get that count or fail. A ring whose size exceeds the 32-bit range must still be refused, with the same message as today.

`Create` sizes the ring once and asks for it once. `sizeRing` settles the buffer count and the layout, and `allocateRing` takes `plan.layout.ringBytes` and tries the `AllocateNonPagedMem` hook when there is a `core`, then the heap. If both come back empty, `ring.buffer` is null and the function returns `failInit` with `reason::kRingAllocation`. No second attempt is made with a smaller size.

That is harsh because the ring is one contiguous block whose size grows with the buffer count. The request most likely to fail is a long ring of large images, and it is also the request with the most room to give way. By the time the allocation is tried, `grab.Destroy()` has already run, so the previous buffers are gone as well. The client is left without a created grab, although a few buffers fewer might have worked.

Lowering the count silently fits how `Create` already behaves. The count rule in `sizeRing` reduces the plan to at most 3 buffers for widths from 649 to 2047 and from 4001 upwards, without any message. A shortage of memory is one more reason for the same kind of adjustment, and the client learns the result in the same way, from `GetBufferCount`. The Python camera class already derives its number of ring slots from that getter, and the command-line tool compares the requested count with it for its report.

The floor has to be two. The public interface documents that a ring of n buffers holds n - 1 frames, because the last one is the trash callback's spare, and that `Start` therefore needs at least 2. Falling back to one buffer would turn a clear failure in `Create` into a silent failure in `Start`, which is worse than the present behaviour. A client that explicitly asks for one buffer still gets a single attempt at one buffer, since `fewerBuffers` returns 0 for any count up to `kLeastBuffers`.

For the steps downwards I considered subtracting one each time. It finds the longest ring that fits, but a client may ask for a very long ring, and each attempt can call into a back end's memory hook. Starting from 1000 buffers, that could mean 999 attempts. Taking off a quarter, and at least one, needs 24 attempts in the worst case: 1000, 750, 563 and so on down to 2. The price is that a count in between may be skipped, which I accept for a fallback.

For the small counts that clients normally use, the rule is the same as subtracting one. A count of 5 goes to 4, 3 and 2, and a count of 3 goes to 2. The quarter only exceeds one from 8 upwards, where 8 goes to 6. No step can jump past the floor, because 3 loses exactly one buffer and 2 is not reduced at all.

Take a created size of 4000 by 4000 with 8 buffers, and suppose the layout gives a slot stride of 64,000,000 bytes and a ring of eight such slots. A width of 4000 lies outside both ranges of the count rule, so the plan keeps 8 buffers and asks for 512,000,000 bytes. If the largest block available is 400,000,000 bytes, the present code fails with "Image ring buffer allocation failed". With the fallback, the second attempt asks for 6 buffers, which is 384,000,000 bytes, and succeeds. The grab is created with 6 buffers.

The layout must follow the count. The plan's `layout` is later stored in the grab state along with the buffer count, and its `ringBytes` becomes the reported ring size. I therefore do not scale `ringBytes` by hand; `shrinkRing` changes `bufferCount` in the `LayoutInput` and calls `layOutFrames` again. For that, `sizeRing` has to return the input it built, which is a smaller change than rebuilding it from the grab in a second place. It also avoids depending here on how the work size enters the ring size.

The hook and the heap stay together as one attempt. For each count, `allocateRingMemory` asks the hook first and then the heap, exactly as now. The alternative is to try every count with the hook before touching the heap, but then a hook that can only supply small blocks would shorten rings that the heap serves in full today. With the order unchanged, a `Create` whose first attempt succeeds makes the same allocation calls as before and gets the same ring.

Two kinds of request must not be shortened. The first is `IFW_IGRAB_ZEPH` with hardware revision `0x202`, for which the count is set to 6 whatever the client asked. That number probably comes from the hardware, so a ring of 4 is not a smaller success there but a wrong configuration. I move the test into `hasFixedBufferCount` so that the count rule and the fallback cannot disagree about which hardware it covers.

The second is a ring whose size leaves the 32-bit range. `createGeometry` compares `ringBytes` and `planeBytes` with `kMax32` before any allocation, and I leave that check ahead of the loop. With a stride of 64,000,000 bytes, 100 buffers need 6,400,000,000 bytes and are refused both before and after the change. That limit follows from the request itself and does not depend on how much memory is free, so a client should get the same answer on every machine. A short comment there records the distinction.

Allocating the image array stays as it is. It holds one pointer per buffer, so if that allocation fails the process is in much deeper trouble than a shorter ring can cure, and releasing the ring with the existing message is the right outcome. The `memset` must clear the size that was actually obtained, so `size` is now computed after the loop from the final plan.

Setters that re-create the buffers go through `Create`, so they gain the fallback too. A lowered count is then the stored one, and a later re-creation that keeps the count keeps the lowered value. The cap of 3 already works that way, and the client can ask for more again with `SetBufferCount`. The comment above `recreateIfCreated` says where a client finds the outcome, so it should mention `GetBufferCount` as well. It still has to be checked that the emulator's own `Create` takes its slot count from the stored geometry and not from its argument; I expect that it does.

A test can force the shortage by failing heap blocks above a chosen size, or on a machine with a strict memory limit. It should pin that a request for 8 buffers ends at 6 when only 6 fit, that the ring size and slot pointers match that count, and that the call fails with the old message when even 2 do not fit. It should also show that a request for 1 buffer makes only one attempt, that the fixed count of 6 is never lowered, and that a ring beyond 32 bits is refused without any allocation.

@@ -25,6 +25,9 @@
 using tamra::layoutProduct;
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+// The fewest buffers Create settles for when memory is short: with one the grab cannot start.
+constexpr std::uint32_t kLeastBuffers = 2;
 
 // Bytes per pixel in a ring slot and in the delivered image, by colour layout.
 struct ColourLayout {
@@ -61,6 +64,18 @@
     } catch (const std::bad_alloc&) {
         buffer.clear();
     }
+}
+
+// The buffer count to try next when there is no memory for count buffers: a quarter fewer, and at
+// least one fewer, so that a long ring needs few attempts. 0 when no count is left to try.
+std::uint32_t fewerBuffers(std::uint32_t count) {
+    if (count <= kLeastBuffers) return 0;
+    return count - std::max<std::uint32_t>(count / 4, 1);
+}
+
+// True for the hardware whose buffer count is fixed, whatever the client asks for.
+bool hasFixedBufferCount(IXGrab& grab) {
+    return grab.GetGrabType() == IFW_IGRAB_ZEPH && grab.GetHardwareRevision() == 0x202;
 }
 
 std::uint32_t tileCount(std::uint32_t tiles) {
@@ -116,10 +131,11 @@
 }
 
 // Buffer count rule; the frame layout gives slot stride S and ring size R = max(X, S) x count.
-void sizeRing(IXGrab& grab, const tamra::GrabState& state, tamra::CreatePlan& plan,
-              bool coreTable) {
+// Returns what the layout was worked out from, for laying the ring out again with fewer buffers.
+tamra::LayoutInput sizeRing(IXGrab& grab, const tamra::GrabState& state, tamra::CreatePlan& plan,
+                            bool coreTable) {
     const std::uint32_t w = plan.width;
-    if (grab.GetGrabType() == IFW_IGRAB_ZEPH && grab.GetHardwareRevision() == 0x202) {
+    if (hasFixedBufferCount(grab)) {
         plan.bufferCount = 6;
     } else if ((w >= 649 && w <= 2047) || w >= 4001) {
         plan.bufferCount = std::min<std::uint32_t>(plan.bufferCount, 3);
@@ -142,12 +158,11 @@
     in.coreTable = coreTable;
     plan.bytesPerPixel = b;
     plan.layout = tamra::layOutFrames(in);
-}
-
-// The back end's memory hook first (CIGrab only), then the heap; slots are cut from the start.
-int allocateRing(tamra::GrabState& state, const tamra::CreatePlan& plan, CIGrab* core) {
-    const auto size = static_cast<std::uint32_t>(plan.layout.ringBytes);
-    tamra::Ring& ring = state.ring;
+    return in;
+}
+
+// The back end's memory hook first (CIGrab only), then the heap; false when neither has the size.
+bool allocateRingMemory(tamra::Ring& ring, std::uint32_t size, CIGrab* core) {
     void* supplied = core != nullptr ? core->AllocateNonPagedMem(size) : nullptr;
     if (supplied != nullptr) {
         ring.buffer = static_cast<unsigned char*>(supplied);
@@ -156,7 +171,30 @@
         ring.owned.reset(new (std::nothrow) unsigned char[size]);
         ring.buffer = ring.owned.get();
     }
-    if (ring.buffer == nullptr) return tamra::failInit(state, tamra::reason::kRingAllocation);
+    return ring.buffer != nullptr;
+}
+
+// Lays the ring out with fewer buffers; false when the count is fixed or cannot go lower.
+bool shrinkRing(IXGrab& grab, tamra::CreatePlan& plan, tamra::LayoutInput& in) {
+    const std::uint32_t count = hasFixedBufferCount(grab) ? 0 : fewerBuffers(plan.bufferCount);
+    if (count == 0) return false;
+    plan.bufferCount = count;
+    in.bufferCount = count;
+    plan.layout = tamra::layOutFrames(in);
+    return true;
+}
+
+// Tries ever fewer buffers while there is no memory for the ring; the plan is left with the count
+// and layout obtained. Slots are cut from the start.
+int allocateRing(IXGrab& grab, tamra::GrabState& state, tamra::CreatePlan& plan,
+                 tamra::LayoutInput in, CIGrab* core) {
+    tamra::Ring& ring = state.ring;
+    while (!allocateRingMemory(ring, static_cast<std::uint32_t>(plan.layout.ringBytes), core)) {
+        if (!shrinkRing(grab, plan, in)) {
+            return tamra::failInit(state, tamra::reason::kRingAllocation);
+        }
+    }
+    const auto size = static_cast<std::uint32_t>(plan.layout.ringBytes);
     ring.slots.reset(new (std::nothrow) unsigned char*[plan.bufferCount]);
     if (!ring.slots) {
         tamra::releaseRing(state);
@@ -241,11 +279,13 @@
     if (!cropFits(plan.width, plan.offsetX) || !cropFits(plan.height, plan.offsetY)) {
         return fail(state, "Create", reason::kCropExceeded);
     }
-    sizeRing(grab, state, plan, core != nullptr);
+    const LayoutInput sizing = sizeRing(grab, state, plan, core != nullptr);
+    // Sizes beyond 32 bits come from the request, not from a shortage of memory: they are refused
+    // on every machine, and the ring is not shortened to fit.
     if (plan.layout.ringBytes > kMax32 || plan.layout.planeBytes > kMax32) {
         return failInit(state, reason::kRingAllocation);
     }
-    if (allocateRing(state, plan, core) == 0) return 0;
+    if (allocateRing(grab, state, plan, sizing, core) == 0) return 0;
     storeGeometry(state, plan, core != nullptr);
     grab.GetGpioAttr(&state.line.gpioAttr);
     return 1;
@@ -262,7 +302,8 @@
 
 // ---- Re-creation after a geometry setter.
 
-// The setter's result does not depend on Create or Start: IsGrabCreated and the last error tell.
+// The setter's result does not depend on Create or Start: IsGrabCreated and the last error tell,
+// and GetBufferCount tells when memory was short and the ring got fewer buffers.
 void tamra::recreateIfCreated(IXGrab& grab, GrabState& state, bool storedBits, bool storedCount,
                               bool storedTimeOut) {
     if (state.life.created.load() == 0) return;
